When the removals of a hierarchy are shared among threads, the window repaints only when a new element is announced. If the next result is slow to arrive, or if running removals must finish after one has failed, the calling thread blocks and the window looks frozen. While the calling thread waits for the threads, either for a result or for their end, the window should keep repainting at a short regular interval. User input must still wait, and the values, the order of the progress announcements and the handling of a failed removal must stay the same.

In the threaded path, the calling thread announces removal i through AnnonceSuppression and then takes that removal's result. The announcement ends in m.Plateforme.TraiteEvenementsAffichage(), which is the call that lets the window repaint. Straight afterwards the calling thread enters fini.wait with a predicate on resultats[i].pret, and this wait has no time limit. Until the result is there, nothing gives the window another chance to paint.

There is a second silent wait at the end of the block that owns the threads. The calling thread sets arret to true and leaves the scope, and the destructors of the std::jthread objects join. A thread in the middle of a removal only looks at arret before it takes another one, so the join lasts as long as the slowest removal under way. After a failure, when the loop breaks on !r.bon, that can be most of a removal.

Both waits have the same cure: wait for a bounded time, let the window repaint if the condition is still false, and wait again. I write this once as a helper that takes the lock, the condition variable and a predicate, and use it at both places. It calls only TraiteEvenementsAffichage, whose contract is that pending paint and window events run while the user's input waits, so no second command can start inside the hierarchy. AnnonceSuppression already relies on that guarantee while the threads are running.

I do not call AnnonceSuppression again during the wait, although it would also refresh the progress window. It goes through AfficheTempsDeCalcul, for which a count of 0 or 1 starts the run anew, so repeating it while waiting for element 1 would restart the clock each time. It also counts its updates to decide when to repaint, and repeated calls would disturb that count. The wait therefore only repaints what is already shown, and each element is still announced once in this loop.

The lock matters. The threads need verrou to deposit their results, so the helper must not hold it during a repaint, which may take a while. It unlocks, repaints, locks again and goes back to the wait. A notification sent in the meantime is not lost in any harmful way, because wait_for with a predicate tests the predicate before it sleeps.

Another detail is that fini is notified for every deposited result, not just the one awaited. If each wake-up restarted the delay, a busy set of threads could postpone the repaint indefinitely. The predicate form of wait_for keeps one deadline across such wake-ups, so results for later elements do not push the repaint back.

The join at the end cannot be given a time limit, since std::jthread has no timed join. I therefore need to know when the threads are done before joining them. A counter protected by verrou starts at fils, and each thread lowers it when its function returns, then notifies fini. The calling thread sets arret, waits for the counter to reach 0 with the repainting wait, and only then lets the destructors join, which is then nearly immediate.

The thread function can return after a failure or simply run out of elements, so I lower the counter from a small object destroyed on exit, in the same spirit as TSablier for the hourglass. Lowering it by hand would mean repeating the code at each exit, and a forgotten one would make the calling thread wait for ever. Declared first in the thread function, the object is destroyed last, after every use of the copy and of its platform. The mutex, the condition variable and the counter are declared outside the block that holds the threads, so they outlive them.

Take four threads whose removals each last one second. Today, element 1 is announced, the window repaints once, and then nothing is painted for that second. With a period of 100 ms, the same wait gives about nine further repaints. If elements 2 to 4 are ready by then, their predicates are true on the first test and the calling thread passes without any extra repaint or delay.

Now suppose removal 1 fails after 200 ms while the other three threads still have 800 ms of work. At present the loop breaks, arret becomes true, and the join blocks for those 800 ms without painting. With the new wait, the window repaints about seven times in that stretch. Removal 1 is then made again on m as before, because i still holds 1 when the block ends.

I choose 100 ms because an uncovered window then redraws quickly enough not to look dead, while ten wake-ups a second cost the calling thread almost nothing. The comment saying that the window repaints once per element has to change, and so does the one saying that m is left alone until the threads stop, since the calling thread announces progress and repaints on m while they run. What matters for safety is that the threads themselves work on the copies. Removals made one after the other on m keep their single repaint per element, because there the calling thread is computing, not waiting.

A test should use a platform that counts calls to TraiteEvenementsAffichage, with at least two threads in FilsHierarchies and a removal that sleeps for several periods. It should find more repaints than elements, with the same values as a run on m. A second case should make one removal fail on a copy while another is sleeping, and check that repaints continue and that the failed element is then made on m. The count should only be bounded from below, since the exact number depends on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,11 @@
 // Beyond this each run is long and shares its own passes among the
 // processors, and the copies of the model would weigh.
 constexpr int32_t kNoeudsMaxCopies = 1000;
+
+// The longest the window stays without repainting while the calling thread
+// waits for the others: short enough not to look frozen, long enough to
+// cost the removals nothing.
+constexpr std::chrono::milliseconds kPeriodeAffichage{100};
 
 // What a removal made on a copy hands back to the calling thread.
 struct TResultat {
@@ -39,8 +45,44 @@
   return fils >= 2 ? fils : 0;
 }
 
-// The progress of removal i of nb. The window repaints once per element
-// removed; the user's input waits, so no other command starts inside the
+// Waits under the lock g until `pret` holds, the window repainting every
+// kPeriodeAffichage meanwhile. The lock is given back during a repaint, so
+// that no thread is held up by it; a notification that comes then is not
+// missed, `pret` being tested before each sleep.
+template <class F>
+void AttendEnAffichant(TModele& m, std::unique_lock<std::mutex>& g, std::condition_variable& fini, F pret) {
+  while (!fini.wait_for(g, kPeriodeAffichage, pret)) {
+    g.unlock();
+    m.Plateforme.TraiteEvenementsAffichage();
+    g.lock();
+  }
+}
+
+// Held by a thread for as long as it works: takes it off the count of the
+// running threads on every exit, and tells the calling thread.
+class TFilEnMarche {
+ public:
+  TFilEnMarche(std::mutex& verrou, std::condition_variable& fini, int& enMarche)
+      : verrou_(verrou), fini_(fini), enMarche_(enMarche) {}
+  ~TFilEnMarche() {
+    {
+      std::lock_guard<std::mutex> g(verrou_);
+      --enMarche_;
+    }
+    fini_.notify_all();
+  }
+  TFilEnMarche(const TFilEnMarche&) = delete;
+  TFilEnMarche& operator=(const TFilEnMarche&) = delete;
+
+ private:
+  std::mutex& verrou_;
+  std::condition_variable& fini_;
+  int& enMarche_;
+};
+
+// The progress of removal i of nb. The window repaints as each element is
+// announced, and again in AttendEnAffichant when its result is slow to
+// come; the user's input waits, so no other command starts inside the
 // hierarchy.
 void AnnonceSuppression(TModele& m, int32_t nb, int32_t i, const std::string& libelle) {
   AfficheTempsDeCalcul(m, nb, i, libelle);
@@ -63,8 +105,9 @@
   const int fils = NbFils(m, nb);
   if (fils == 0) return UnesApresLesAutres(m, 1, nb, libelle, suppression, valeurs);
 
-  // The copies are taken before any thread starts; m is not touched again
-  // until they have all stopped.
+  // The copies are taken before any thread starts. The threads work on them
+  // alone: m stays with the calling thread, which shows the progress and
+  // repaints the window while they run.
   std::vector<std::unique_ptr<TPlateformeSilencieuse>> plateformes;
   std::vector<std::unique_ptr<TModele>> copies;
   for (int k = 0; k < fils; ++k) {
@@ -74,6 +117,7 @@
   std::vector<TResultat> resultats(static_cast<std::size_t>(nb) + 1);
   std::mutex verrou;
   std::condition_variable fini;
+  int enMarche = fils;  // threads not yet done, under verrou
   std::atomic<int32_t> suivante{1};
   std::atomic<bool> arret{false};
 
@@ -82,6 +126,7 @@
     std::vector<std::jthread> threads;
     for (int k = 0; k < fils; ++k) {
       threads.emplace_back([&, k] {
+        const TFilEnMarche marche(verrou, fini, enMarche);
         TModele& w = *copies[static_cast<std::size_t>(k)];
         TPlateformeSilencieuse& p = *plateformes[static_cast<std::size_t>(k)];
         for (int32_t j; !arret && (j = suivante++) <= nb;) {
@@ -116,7 +161,7 @@
       TResultat r;
       {
         std::unique_lock<std::mutex> g(verrou);
-        fini.wait(g, [&] { return resultats[static_cast<std::size_t>(i)].pret; });
+        AttendEnAffichant(m, g, fini, [&] { return resultats[static_cast<std::size_t>(i)].pret; });
         r = std::move(resultats[static_cast<std::size_t>(i)]);
       }
       if (!r.bon) break;
@@ -126,6 +171,12 @@
       m.CalculChemins.SommeCheminsMinimaux = r.valeur;
     }
     arret = true;
+    // After a failure the other threads still finish the removal they are
+    // making: waited for here, since joining them would freeze the window.
+    {
+      std::unique_lock<std::mutex> g(verrou);
+      AttendEnAffichant(m, g, fini, [&] { return enMarche == 0; });
+    }
   }
   // What a path run leaves on the window, as the runs on m would have.
   if (i > 1) {
